Several in-band tests claim more than they check. The twenty-button test says the last accepted button still sends its own text, yet it never clicks that button, and all its buttons share one action. The information-line test does not check that the line is taken off the line and that what follows stays. Leftovers of one refused-line case may reach the next. The ignored definitions are judged together, and one comment miscounts its characters. Make these tests prove what they say, so that a regression shows up in the right case.

Some of these tests would also pass with the behaviour they describe broken. The clearest example is the twenty-button test. Its comment says that the last accepted button still sends its own text, and the only check of that button below it compares the label with "B19". Nothing is clicked, so a table that kept the right label but attached the wrong action to entry 19 would go unnoticed.

Adding a click alone would not repair that test. All 21 definitions carry the action "GO", so the text sent could not tell button 19 from any other. They also sit on row 0x45 with columns running from 0x41 upwards in steps of one, while their labels are two or three characters long. The buttons therefore cover one another, and a click near the corner of B19 could land on a neighbour.

I therefore change both the layout and the actions. Rows become 0x41 plus three times `i % 7`, and columns become 0x41 plus twelve times `i / 7`, which gives three columns of seven. Entry 19 moves from row 0x45, column 0x54 to row 0x50, column 0x59. Three rows and twelve columns between neighbours should leave a gap, since a button is probably a little over two text rows high and these labels have at most three characters.

Only entry `MAX_PAGE_BUTTONS - 1` gets "*JEU 3"; the others keep "GO", including the twenty-first, which is refused. That also covers the case where the refused definition overwrites the last accepted action, because the click would then send "GO". I compare the whole frame, whose payload is 2A 4A 45 55 20 33 0A 00: the text, a line feed and the NUL. The click comes before `page_buttons_clear()`, so the existing `farcoreleft` comparison now spans a send as well. That should hold as long as sending frees whatever it allocates, which is what I would want the test to insist on anyway.

The refused-line cases have a different weakness. The clean-up loop stops at the first negative result of `next_serial_byte()`, and it never pumps. A negative result says that no byte is queued now, not that the peer's bytes have all arrived. With 121 bytes sent and a limit of 106, some of the 'a' characters may still be in the UART or on the scripted line when the loop gives up. The next case would then begin with an 'a' instead of its own first byte.

That matters because the cases stand for three distinct reasons to refuse a line. With a stray 'a' in front, "nothing comes" turns into another "no LF first", and the time-out is never exercised even though the test passes. I want a drain that pumps on every turn and does not stop at a momentary gap. Two hundred turns at up to one byte each are more than the longest input needs. A second drain must then return an empty string, so a clean-up that falls short fails in the case that caused it.

I make the drain a small fixture helper that returns the bytes it took, because the information-line test needs exactly that. Today it checks the result 1 and the absence of buttons, which says nothing about the bytes. A reader that accepted the letter and left "anything at all" to be shown on the page would pass. With "Page" appended after the carriage return, the helper must return exactly "Page". Reading too little leaves part of the message in front of it, and reading too much eats into it.

The ignored definitions have the weakest diagnosis. Four malformed lines go in, and one count at the end must be 0. If one of them were accepted, the failure would not say which. The last comment is also wrong: LF, 1Fh, 45h, the colon, 'G' and CR make 6 characters, not 7. I correct the count and leave the input alone, since it is still a valid case of a line that is too short.

Each of these definitions becomes a named case with its own trace, and after each one I check both the page button count and the bar count. Clearing the page buttons inside the loop keeps one wrongly accepted line from failing the cases after it. I finish with a well-formed line, label "B" and action "X", which must give a count of 1. Without it, a `page_button_define` that ignored everything would satisfy this test completely.

I considered clicking every one of the twenty buttons, but the comment only speaks of the last accepted one, and that is the entry at the limit where an error is most likely. I also leave the return value of `button_bar_event` out of it, because the frame on the line is the result that matters to the server. Only the tests and their fixture change, so the client behaves as before, and every check that exists now is kept.

@@ -52,6 +52,17 @@
         for (int i = 0; i < 5; ++i) pump();
         std::string s = hex(sent());
         clear_sent();
+        return s;
+    }
+    // Takes everything that is still to come from the peer, and returns it.
+    // An empty queue does not end it: bytes may still be in the UART.
+    std::string left_on_line() {
+        std::string s;
+        for (int i = 0; i < 200; ++i) {
+            pump();
+            int16_t b = next_serial_byte();
+            if (b >= 0) s += static_cast<char>(b);
+        }
         return s;
     }
     int16_t base_buttons_ = 0;
@@ -81,7 +92,8 @@
 }
 
 TEST_F(Inband, InformationLineIsSwallowed) {
-    EXPECT_EQ(message('I', "\nanything at all\r"), 1);
+    EXPECT_EQ(message('I', "\nanything at all\rPage"), 1);
+    EXPECT_EQ(left_on_line(), "Page") << "the line goes, the page text after it stays";
     EXPECT_EQ(page_button_count(), 0);
     EXPECT_EQ(button_bar_count(), base_buttons_);
 }
@@ -124,8 +136,8 @@
         // The recogniser is idle again: a lone 'H' is ordinary.
         EXPECT_EQ(inband_feed('H'), 0);
         // Leftovers of this case must not feed the next.
-        for (int i = 0; i < 200 && next_serial_byte() >= 0; ++i) {
-        }
+        left_on_line();
+        EXPECT_EQ(left_on_line(), "");
     }
 }
 
@@ -182,25 +194,45 @@
 }
 
 TEST_F(Inband, DefinitionsThatAreIgnored) {
-    page_button_define("\n\x1F\x45\x41Label\r");   // no action
-    page_button_define("\n\x1F\x45\x41Label:\r");  // empty action
-    page_button_define("\nX\x45\x41Label:GO\r");   // second byte not 1Fh
-    page_button_define("\n\x1F\x45:G\r");          // 7 characters
-    EXPECT_EQ(page_button_count(), 0);
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"no action", "\n\x1F\x45\x41Label\r"},
+        {"empty action", "\n\x1F\x45\x41Label:\r"},
+        {"second byte not 1Fh", "\nX\x45\x41Label:GO\r"},
+        {"6 characters", "\n\x1F\x45:G\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_button_define(c.line);
+        EXPECT_EQ(page_button_count(), 0);
+        EXPECT_EQ(button_bar_count(), base_buttons_);
+        page_buttons_clear();
+    }
+    // A short line with nothing wrong in it is accepted.
+    page_button_define(button_line(0x45, 0x41, "B", "X").c_str());
+    EXPECT_EQ(page_button_count(), 1);
 }
 
 TEST_F(Inband, TwentyButtonsAtMostAndClearFreesThem) {
     uint32_t before = dos::farcoreleft();
+    // Three columns of seven, so that no button covers another; only the last
+    // accepted one has an action of its own.
     for (int i = 0; i < 21; ++i) {
-        page_button_define(
-            button_line(0x45, static_cast<uint8_t>(0x41 + i), "B" + std::to_string(i), "GO")
-                .c_str());
+        uint8_t row = static_cast<uint8_t>(0x41 + 3 * (i % 7));
+        uint8_t col = static_cast<uint8_t>(0x41 + 12 * (i / 7));
+        const char* action = i == MAX_PAGE_BUTTONS - 1 ? "*JEU 3" : "GO";
+        page_button_define(button_line(row, col, "B" + std::to_string(i), action).c_str());
     }
     EXPECT_EQ(page_button_count(), MAX_PAGE_BUTTONS);
     EXPECT_EQ(button_bar_count(), base_buttons_ + MAX_PAGE_BUTTONS);
     // The last accepted one still sends its own text.
     BUTTON* b = &main_button_table()[page_button_handle(19) - 1];
     EXPECT_STREQ(b->label, "B19");
+    clear_sent();
+    click(static_cast<int16_t>(b->x + 2), static_cast<int16_t>(b->y + 2));
+    EXPECT_EQ(sent_now(), "02 01 C7 D2 08 00 2A 4A 45 55 20 33 0A 00 72");
     page_buttons_clear();
     EXPECT_EQ(page_button_count(), 0);
     EXPECT_EQ(button_bar_count(), base_buttons_);
